When a higher priority holder takes the camera, the client is told to let go only if a window matches both its registered class and its title exactly. A client that has since retitled its window, or that registered only one of the two, may never hear of it and keeps the camera. It should still get the release message, with an exact match preferred. A client that gave neither gets none.

SetHigherPriorityHolder copies the client's class and title under the lock and then makes one search, FindWindow with both strings. If that search returns null, the release message is dropped without a sign, and the client goes on using the camera. The weak part is the title. A window keeps its class, but SetWindowText can change the title at any time between the grant and the moment the higher priority holder appears.

A missing half has a similar effect. FindWindow treats a null argument as "matches any", but this call always passes c_str(), which is never null. clientTitle_ is a plain std::u16string, so a title given as null is probably kept as an empty string. The search then asks for a window whose title is empty, which is a different question from a window with any title. An empty class is worse, because it is unlikely that any window has one.

I want the search in a small helper, FindClientWindow, next to the other file-local functions. It tries the exact pair first, so a client that is found today is found in the same way, and the title still chooses between several windows of one class. Only when that fails does it search by class alone. Without a class it searches by title alone. Remembering the window handle at the grant would be more precise, but it needs a new member in the class declaration, and the client may ask before its window exists. I do not fall back from a class that matches nothing to the title alone, because such a window would belong to somebody else.

Take a client registered as "Camera" and "Camera" whose window now has the title "Camera - Video". Today FindWindow(u"Camera", u"Camera") returns null and nothing is posted. With the helper, the second search, FindWindow(u"Camera", nullptr), finds the window, and kCameraReleaseMessage is posted to it. For a client with class "Camera" and an empty title, a window titled "Viewer" is missed today and found by the same second search. If both halves are empty, the helper must return null itself, because FindWindow(nullptr, nullptr) would match any top-level window and an unrelated program would get the message.

The fallback has one cost: if the client's window is gone or retitled and another top-level window has the same class, that other window can receive the message. I accept this, since the class is the best identification left. The searches and the post still run after the mutex is released, and the "camera-busy on" record is still made before them. Tests should pin down the retitled window, the class without a title, the title without a class, the pair with both halves empty, and two windows of one class where the one with the matching title gets the message. The comment at the top of the file should also mention the looser search.

@@ -2,8 +2,9 @@
  * Arbitrates the camera between a client program and a holder of higher priority. A client asks
  * through the first export; a refusal leaves the state alone, while a grant remembers its window
  * class and title until gCMFinishRelease clears them. If the higher priority holder appears in
- * between, that pair is used to find the client's window and post it the release message. The free
- * functions are the exported entry points and forward to the current device's manager. One mutex
+ * between, that pair is used to find the client's window and post it the release message; when no
+ * window fits both, the class alone decides, or the title for a client that gave no class. The
+ * exported entry points are free functions that forward to the current device's manager. One mutex
  * guards the holder flag and the client's pair.
  */
 #include "device/concurrency_manager.h"
@@ -13,6 +14,21 @@
 namespace phone {
 
 namespace {
+
+// The client's top-level window, or null when none fits. An empty string stands for a half of the
+// pair that the client did not give.
+ce::HWND FindClientWindow(const std::u16string& className, const std::u16string& title) {
+    if (className.empty()) {
+        // With neither half there is nothing to go by, and FindWindow(nullptr, nullptr) would
+        // take any window at all.
+        if (title.empty()) return nullptr;
+        return ce::FindWindow(nullptr, title.c_str());
+    }
+    // The exact pair goes first, so that the title still chooses among windows of one class.
+    if (const ce::HWND exact = ce::FindWindow(className.c_str(), title.c_str())) return exact;
+    // A program may retitle its window after the grant, while the window's class stays.
+    return ce::FindWindow(className.c_str(), nullptr);
+}
 
 // Null when the calling thread has no current device; the exports then answer 0 or FALSE and
 // record nothing.
@@ -53,7 +69,7 @@
     }
     calls_.Record(ModuleCall{held ? "camera-busy on" : "camera-busy off"});
     if (clientClass) {
-        const ce::HWND window = ce::FindWindow(clientClass->c_str(), clientTitle.c_str());
+        const ce::HWND window = FindClientWindow(*clientClass, clientTitle);
         if (window) ce::PostMessage(window, kCameraReleaseMessage, 0, 0);
     }
 }
